When writing a mail entity to a temporary file fails, the exception says which low-level operation failed but not which file or directory was involved. If the cleanup also fails, that is silently dropped and the partial file stays behind unmentioned. A failed read of the display entity's body while its full size is determined is just as anonymous. These errors should name the directory, the file or the entity, and mention a file that could not be removed. The exception's type must stay the same, and a failed removal must not replace the original failure, whatever its type.

dumpEntityToDisk has two phases that can fail. openTempfile creates the file in the work directory, and then a try block sets the mode, decodes the body, copies it and rewinds. The handler unlinks the path and rethrows. In neither phase does this function add anything to the exception. What reaches the caller is the message of the lowest layer, and as far as I know the program, a failed system call is reported with the name of the call and the system's error text. The virus scan and the attachment checks both go through this function, so a bare "write" failure can come from either of them.

The second weakness is in the handler itself. An unlink failure is caught as debug::Exception and discarded, which is right as far as priority goes, because the original failure matters more. But a file with decoded mail content then remains in the work directory and nobody is told. Any other exception type from unlink, such as std::bad_alloc, is not caught there at all. It would leave the handler and replace the original exception, which is exactly what the comment in that handler wants to avoid.

The third spot is in finalizeConverterData. When the display result has no FULL_SIZE, the code asks its first buffer for bufferSize(). For a MIME part, that call can copy the decoded body into memory for the first time, so it can fail on a damaged store. The failure ends the scan of the mail with a message that does not say that the display entity was being read, or which leaf it was.

I want to keep the exception object and only put context in front of its message. Catching debug::Exception by non-const reference, calling setMessage and then using a bare throw keeps the dynamic type, so a caller that catches io::IoException still does. Throwing a new debug::Exception with a combined text would be simpler to read, but it would lose the type and the place where the failure arose. setMessage already joins its arguments with ": ", so the result has the usual form. I copy the old message first, because message() returns a reference to the very string that setMessage is about to replace.

For the dump I considered labelling the individual steps, for example the mode change or the copy. I decide against it, because the underlying message probably names the call already, as the "fchmod" argument shows. What is really missing is the location. For the creation I take the directory text from path before openTempfile runs, since that function receives path by reference and may have changed it by the time it throws. For the later phase I use path itself, which is also what the removal uses.

The removal becomes a small helper that swallows every exception from unlink and returns a remark for the message, or an empty string when the file is gone. The debug::Exception handler puts this remark behind the path. The catch (...) handler stays for exceptions that carry no editable message. It still removes the file and rethrows the exception as it is, and it ignores the remark because there is no text to attach it to.

Suppose the work directory is /srv/work, the new file is entity-a1, and the disk fills up during the copy. Today the caller probably gets "write: No space left on device". With the change the message is "Cannot dump an entity to /srv/work/entity-a1: write: No space left on device". If unlink fails as well, the path is followed by " (file left behind: ...)" with the reason for that second failure. If the directory has disappeared before the file is created, the text starts with "Cannot create a dump file in /srv/work: ".

For the display entity, suppose leaf 2 is chosen and its body cannot be read. Today only the reader's own text arrives. Afterwards it starts with "Cannot read the display entity 2: ". The display entity may also be a container without a MIME id, in which case the text is just "Cannot read the display entity: " and no stray blank appears. A successful read gives the same size as before, and a std::bad_alloc passes through unchanged.

The message text is the visible difference for callers. I know of no caller that compares it, but that is worth checking in the existing tests. path also keeps its present behaviour after a failure: I do not clear it, since a caller could be relying on it. Composing the new text needs a little memory, so under extreme shortage a std::bad_alloc could still take the place of the original. I accept that, because the removal is attempted before the text is composed.

Tests should pin down both the type and the text. One can point the engine at a work directory that is deleted after construction and expect an io::IoException whose message contains that directory. Another can dump an entity whose store fails on reading, and check that the message contains the path and that no file remains. A third can let the display entity's body fail in finalizeConverterData and look for its MIME id.

@@ -20,6 +20,7 @@
 #include "libconverter/MimeIoBuffer.h"
 #include "libconverter/ResultQueries.h"
 #include "libdebug/Assert.h"
+#include "libdebug/Exception.h"
 #include "libengine/ScanRequest.h"
 #include "libio/Copy.h"
 #include "libio/AccessPermissionFlags.h"
@@ -86,6 +87,44 @@
 {
     if (from.qrlVariables().has(source))
         to.setQrlVariable(target, from.qrlVariables().get(source));
+}
+
+// Puts what the engine was doing in front of the failure's own message. The
+// exception object stays the same, so a bare throw keeps its type.
+void addFailureContext(debug::Exception& failure, const std::string& context)
+{
+    // A copy: message() refers to the text that setMessage replaces.
+    const std::string reason = failure.message();
+    failure.setMessage(context, reason);
+}
+
+// The size of the display result's first buffer, which must exist. The body
+// may be read only now, so a failure names the entity.
+std::uint64_t displayBufferSize(const ConverterResult& display)
+{
+    try {
+        return display.ioBuffers().front()->bufferSize();
+    } catch (debug::Exception& failure) {
+        // Containers have no mime id.
+        const std::string& mimeId = display.mimeId();
+        addFailureContext(failure, "Cannot read the display entity" + (mimeId.empty() ? mimeId : " " + mimeId));
+        throw;
+    }
+}
+
+// Removes the file of a failed dump. An unlink failure is not thrown, so that
+// the original exception is the one rethrown; it is returned as a remark for
+// the message instead, which is empty when the file is gone.
+std::string removeFailedDump(io::DiskFilesystem& filesystem, const io::Path& path)
+{
+    try {
+        filesystem.unlink(path);
+    } catch (const debug::Exception& failure) {
+        return " (file left behind: " + failure.message() + ")";
+    } catch (...) {
+        return " (file left behind)";
+    }
+    return std::string();
 }
 
 // The preferred reported size of an attachment: its binary converter's,
@@ -249,7 +288,7 @@
     if (display.qrlVariables().has(sdkbase::FULL_SIZE))
         fullSize = display.qrlVariables().get(sdkbase::FULL_SIZE);
     else if (!display.ioBuffers().empty())
-        fullSize = static_cast<std::int64_t>(display.ioBuffers().front()->bufferSize());
+        fullSize = static_cast<std::int64_t>(displayBufferSize(display));
     root.setQrlVariable(sdkbase::DISPLAY_ENTITY_FULL_SIZE, static_cast<int>(fullSize));
 
     if (shown.header().has("Content-Type")) {
@@ -345,11 +384,17 @@
 {
     io::DiskFilesystem& filesystem = io::DiskFilesystem::instance();
     // path starts as the absolute work directory and is passed to openTempfile. On a later
-    // failure, the unlink below removes whatever path names at that point.
+    // failure, removeFailedDump removes whatever path names at that point.
     path = m_config.workDirectory;
     path.makeAbsolute();
-    const base::SharedPtr<io::DiskFile> file =
-        filesystem.openTempfile(path, "entity-", io::PERM_USER_RW, false);
+    const std::string directory = path.toString();
+    base::SharedPtr<io::DiskFile> file;
+    try {
+        file = filesystem.openTempfile(path, "entity-", io::PERM_USER_RW, false);
+    } catch (debug::Exception& failure) {
+        addFailureContext(failure, "Cannot create a dump file in " + directory);
+        throw;
+    }
     try {
         // The mode is set whatever the umask: with a zero umask the file
         // would otherwise be writable by everybody until the virus scan.
@@ -360,12 +405,13 @@
         io::copy(*body, *file);
         // Rewound so that the caller reads the dump from its first byte.
         file->seek(0, io::FROM_BEGIN);
+    } catch (debug::Exception& failure) {
+        const std::string leftover = removeFailedDump(filesystem, path);
+        addFailureContext(failure, "Cannot dump an entity to " + path.toString() + leftover);
+        throw;
     } catch (...) {
-        // An unlink failure is swallowed so that the original exception is the one rethrown.
-        try {
-            filesystem.unlink(path);
-        } catch (const debug::Exception&) {
-        }
+        // No message to extend here, std::bad_alloc for instance.
+        removeFailedDump(filesystem, path);
         throw;
     }
     return file;
